The registration service can't be configured by IPv6 address. A build set to `[2001:db8::1]:8443` is split at the first colon, which leaves a useless host and port, and the mistake only surfaces when a user tries to download the table.

Accept an IPv6 address in brackets in `KAVRO_REGISTRATION_HOST`, with or without a port. The request's `Host` line should carry such an address in brackets and without a zone. A setting with unusable brackets, or with a port that isn't a number from 1 to 65535, should stop the build. Host names must keep working as they do now.

`RegistrationService::of_this_build` looks for the first colon in `KAVRO_REGISTRATION_HOST`, takes everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, so the first one says nothing about where the port begins. The usual notation puts the address in brackets for exactly this reason, but the present lines give brackets no meaning.

With `[2001:db8::1]:8443`, the present lines find the colon at position 5. The host becomes `[2001` and the port becomes `db8::1]:8443`. Neither is usable, and nothing notices until `download` tries to connect. Leaving out the brackets does not help: `2001:db8::1` gives the host `2001` and the port `db8::1`. The setting `::1` gives an empty host, so `download` reports that the build knows no registration service, which is misleading.

The new split first asks whether the text starts with a bracket. If it does, the host is what stands between the brackets, and only what follows the closing bracket can be a port. Otherwise the host still ends at the first colon. The example then yields the host `2001:db8::1` and the port `8443`. The brackets have to go at this point, because `Peer` is documented as holding a host name or a literal address, and the same host is also handed to `judge_of` for the certificate check. Both want the bare address.

For settings that work today nothing moves. `host:8443` still gives `host` and `8443`, and `host` alone leaves the port at its default of `443`, because the member is only assigned when the setting states a port. An empty setting still gives an empty host, which is how a build says that it has no service. I also let an empty host with a valid port through, as in `:8443`. Today it ends in the message about no registration service, and a build script that joins two variables could plausibly produce it.

The setting is a compile-time constant, and the present code already treats it as a `constexpr` string view. That makes the compiler the best place to reject a bad value. I could throw from `of_this_build` instead, but then a mistake made by whoever configures the build would reach users who can do nothing about it. So the split is a `constexpr` function that returns an empty `std::optional` for an unreadable text, and a `static_assert` turns that into a build error whose message says what form is expected.

What counts as unreadable needs some care. An opening bracket without a closing one is refused, and so are brackets around something without a colon, such as `[host]`, because brackets are meant for IPv6 addresses only. Anything other than a colon directly after the closing bracket is refused too. The port must be decimal and lie between 1 and 65535, which matches the decimal port that `Peer` describes. An IPv6 address without brackets fails by the same rule, since `db8::1` is no port. I don't validate the address itself; that is the resolver's job, and a second address parser here would only invite disagreement. The port check stops before its number can grow far beyond the range, so a very long row of digits cannot overflow the `int`.

One consequence is that some builds that compile today will stop compiling: those with `host:`, `host:0` or a service name such as `host:https` as the setting. None of these fits the documented `HOST or HOST:PORT` with a decimal port, so I think an early refusal is the better outcome. It does change what a person who configures a build sees, so it belongs in the request.

The `Host` line is the other half of the work. `download` puts `service_.host` into the request as it stands, so a bare `2001:db8::1` would go out without brackets, which is not valid there. A small helper puts brackets around any host that contains a colon and drops a zone: `fe80::1%eth0` is sent as `[fe80::1]`, because the zone means something only on this machine. A host without a colon comes back unchanged, so the request for a name or an IPv4 address stays the same byte for byte.

The proxy code already has `authority_of`, which adds the brackets and omits the zone. It always appends the port, though, and using it here would change the `Host` line for every service. The present request never states the port, and a server may be matching on that line, so I keep that as it is and use a helper that deals with the host alone.

A test can hand `AwsRegcodeDownloader` a service whose host is `::1`, let a local TLS server record the request, and expect `Host: [::1]`; a second one with a name should find the line unchanged. The split is harder to cover at run time, since each build has only one setting, so a build configured with a bracketed address and another with a broken one are the useful checks. It also remains to be checked that `TlsExchange::connect` copes with a literal IPv6 address on the direct way and through each kind of proxy; the documentation of `Peer` suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Downloads the table of registration codes over verified TLS.
- * `RegistrationService::of_this_build` splits the configured host and port. `download` connects,
+ * `RegistrationService::of_this_build` splits the configured host and port; a setting that cannot
+ * be split does not compile. `download` connects,
  * possibly through the common proxy, does the handshake, sends a plain GET and reads the answer
  * within the table's size limit. Every step's failure goes through `check`, which throws and so
  * ends the download; when the waiter has expired, it reports a timeout instead of the step's text.
@@ -16,7 +17,10 @@
 #include "trust/trust_store.h"
 #include "utils/src/broker_log.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kavro {
 
@@ -27,6 +31,38 @@
 constexpr HttpRules table_rules = {.body_bytes = LookupTable::max_bytes,
                                    .unstated_length = UnstatedLength::no_body,
                                    .http_1_0 = true};
+
+/// The configured service, taken apart. The brackets around an IPv6 address are left out.
+struct Configured {
+    std::string_view host;
+    std::string_view port; ///< empty when none is stated
+};
+
+constexpr bool is_port(std::string_view text) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9' || number > 6553)
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number > 0 && number <= 65535;
+}
+
+// Reads HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; nothing for anything else.
+constexpr std::optional<Configured> take_apart(std::string_view text) {
+    const bool bracketed = text.starts_with('[');
+    const auto end = text.find(bracketed ? ']' : ':');
+    // Brackets must be closed and are for addresses with colons only.
+    if (bracketed && (end == text.npos || text.find(':') > end))
+        return {};
+    const std::string_view host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::string_view rest = text.substr(host.size() + (bracketed ? 2 : 0));
+    if (rest.empty())
+        return Configured{host, {}};
+    if (rest.front() != ':' || !is_port(rest.substr(1)))
+        return {};
+    return Configured{host, rest.substr(1)};
+}
 
 SslContextHandle verified_tls() {
     SslContextHandle tls = client_tls_context();
@@ -43,6 +79,14 @@
     };
 }
 
+// As the Host line wants it: an IPv6 address in brackets and without its zone, which means
+// something on this machine only.
+std::string in_host_line(const std::string &host) {
+    if (host.find(':') == host.npos)
+        return host;
+    return "[" + host.substr(0, host.find('%')) + "]";
+}
+
 /// Ends the download when a step went wrong.
 void check(const Waiter &waiter, const char *step, const std::string &failure) {
     if (failure.empty())
@@ -57,14 +101,15 @@
 } // namespace
 
 RegistrationService RegistrationService::of_this_build() {
-    // For "host:8443", host becomes "host" and port becomes "8443". Without a colon, the port
-    // keeps its default of "443".
-    constexpr std::string_view configured = KAVRO_REGISTRATION_HOST; // HOST or HOST:PORT
-    const auto colon = configured.find(':');
+    // For "host:8443", host becomes "host" and port becomes "8443"; for "[::1]:8443", host becomes
+    // "::1". When the setting states no port, the port keeps its default of "443".
+    constexpr auto configured = take_apart(KAVRO_REGISTRATION_HOST);
+    static_assert(configured.has_value(), "KAVRO_REGISTRATION_HOST must be HOST or HOST:PORT, "
+                                          "with an IPv6 address in brackets");
     RegistrationService service;
-    service.host = configured.substr(0, colon);
-    if (colon != configured.npos)
-        service.port = configured.substr(colon + 1);
+    service.host = configured->host;
+    if (!configured->port.empty())
+        service.port = configured->port;
     return service;
 }
 
@@ -79,7 +124,8 @@
                            {common_proxy(), tls.get(), judge_of}, judge_of(service_.host)));
     check(waiter, "Handshake", exchange.handshake());
     check(waiter, "Send request",
-          exchange.write("GET /cm-lookup.cfg HTTP/1.1\r\nHost: " + service_.host + "\r\n\r\n"));
+          exchange.write("GET /cm-lookup.cfg HTTP/1.1\r\nHost: " + in_host_line(service_.host) +
+                         "\r\n\r\n"));
 
     CookieTable unused;
     HttpResponseParser answer(unused, table_rules);
